When the system file cannot be written, the reward tests check what the running game does, but not what is left on disk during the refusal. A refused save that damaged the old system file would go unnoticed until a player lost the file's contents.

Please have the tests confirm that the system file is byte for byte what it was while the save is refused. Also cover the player who gives up at that point: once the obstacle is gone, a newly started game must earn the bonus and the coins exactly as a first reward does.

The test with the blocked save puts a folder at System.tmp, so the write of the system file fails, and then plays scene 1000 up to step 10. After the refusals it looks at the running game: the message window, the buzzer, the scene step and g.save.note_coins, which is 12003. All of those values live in memory. Nothing checks the system file itself between the refusal and the later successful write.

That matters because memory and disk disagree at exactly this moment. The game already holds 12003 coins, while the file should still hold what it held before the scene. Suppose a refused write left the system file empty. With the present checks, note_coins still reads 12003 and the buzzer still sounds. The retry after the blocker is removed would then write a good file, so the closing read of 1 and 12003 would hide the damage. If the file's bytes are compared during the refusal, an empty string no longer equals the earlier content and the test fails there.

The expectation rests on a documented promise. The declaration of システムファイル書き込み says that the old file stays whole when the write fails, and GameFolder::write_text is described as replacing a file only once the new one is whole on disk. I therefore read "System." through a platform::GameFolder before the scene starts and again after the second refusal, and expect the two results to be equal. One comparison at that point covers both refusals, since damage from the first one would still be there. I also assert that the first read has a value, because two failed reads would compare equal and prove nothing.

I compare bytes rather than loading the file into another game and comparing the coins and the bonus. The loaded fields would show only two values, whereas the bytes cover the whole file. It also means I need not write down the starting number of coins, which is a matter for the fixture and the file format rather than for these tests.

The second gap is the player who does not try again. The present test always continues in the same game, so it never shows that a reward abandoned after a refusal can be earned later. In the new case the save is refused and the file is checked, then the blocker is removed and a second HeadlessGame starts on the same folder. It plays the reward and must quit with code 0, bonus_unlocked at 1 and note_coins at 12003. That is the same total as in the ordinary reward test, because the file it starts from is unchanged. If the refused coins had leaked to disk, the next game would add the reward on top of them and the total would probably differ.

The second game is started with seed 1 and without the single-instance check. The first HeadlessGame object still exists at that point, and the test is about the system file, not about the folder lock.

That case needs the reward scene played on two different games, and the loop that answers its lines already stands in two tests. I move it into a fixture helper, play_reward, which takes the game and a stop condition. The stop condition has to be a parameter because the ordinary test runs until quit_code is no longer negative, while the refused one stops once scene_step reaches 10. The limit of 200 rounds of the loop and the key rule stay as they are: at step 9 the helper taps Enter, at step 8 it does not, and from step 10 on it presses nothing. Both existing tests therefore drive the scene as before.

The helper does not fail by itself when its limit runs out, and neither do the present loops. The checks that follow catch that case: a reward that never finishes leaves quit_code negative, so the comparison with 0 fails. In the refused part of the new case I run two more ticks after step 10, as the existing test does, before I check that the game has not quit and that the file is untouched. Only the tests change, and every check they already make stays in place.

@@ -70,6 +70,18 @@
         EXPECT_LT(n, limit);
         return n;
     }
+    // Plays the reward scene on a game, answering its lines, until done says so or 200 rounds
+    // have run; what the scene came to is for the caller to check.
+    template <typename Done>
+    void play_reward(app::HeadlessGame& played, Done done) {
+        const frame::FrameState& state = played.game.frame;
+        scenes::evttr(played.game, 1000);
+        for (int guard = 0; guard < 200 && !done(); ++guard) {
+            played.tick();
+            // Odd steps below 10 wait for a key, so Enter is pressed only on those steps.
+            if (state.scene_step % 2 == 1 && state.scene_step < 10) played.tap(vk::kEnter);
+        }
+    }
     // Members are built in declaration order, so the folder exists before game_ opens it, and g
     // binds to an already built game.
     testing_support::TempDir dir_{"title"};
@@ -200,12 +212,7 @@
 }
 
 TEST_F(TitleTest, TheRewardUnlocksTheBonusAddsCoinsAndQuits) {
-    scenes::evttr(g, 1000);
-    for (int guard = 0; guard < 200 && g.quit_code < 0; ++guard) {
-        game_.tick();
-        // Odd steps below 10 wait for a key, so Enter is pressed only on those steps.
-        if (g.frame.scene_step % 2 == 1 && g.frame.scene_step < 10) game_.tap(vk::kEnter);
-    }
+    play_reward(game_, [&] { return g.quit_code >= 0; });
     EXPECT_EQ(g.quit_code, 0);
     EXPECT_FALSE(g.timers_running);
     EXPECT_EQ(g.save.bonus_unlocked, 1);
@@ -222,11 +229,10 @@
     // The system file's temporary name is taken by a folder: the write fails.
     const auto blocker = dir_.path() / "System.tmp";
     std::filesystem::create_directory(blocker);
-    scenes::evttr(g, 1000);
-    for (int guard = 0; guard < 200 && g.frame.scene_step < 10; ++guard) {
-        game_.tick();
-        if (g.frame.scene_step % 2 == 1 && g.frame.scene_step < 10) game_.tap(vk::kEnter);
-    }
+    const platform::GameFolder folder(dir_.path());
+    const auto saved_before = folder.read_bytes("System.");
+    ASSERT_TRUE(saved_before.has_value());
+    play_reward(game_, [&] { return g.frame.scene_step >= 10; });
     game_.tick(2);
     // Remembers the step at which the failure was reported; the 20 ticks that follow must not move
     // it.
@@ -245,6 +251,8 @@
     EXPECT_TRUE(g.gfx.s.msgbx.visible);
     EXPECT_NE(testing_support::sounds_heard(game_.audio).back().find("Buzzer"), std::string::npos);
     EXPECT_EQ(g.save.note_coins, 12003);
+    // Neither refusal has touched the system file on disk.
+    EXPECT_EQ(folder.read_bytes("System."), saved_before);
     const int again = g.frame.scene_step;
     game_.tick(5);
     EXPECT_EQ(g.frame.scene_step, again);
@@ -262,4 +270,25 @@
     EXPECT_EQ(next.game.save.note_coins, 12003);
 }
 
+TEST_F(TitleTest, ARewardGivenUpUnsavedIsEarnedInFullByTheNextGame) {
+    const platform::GameFolder folder(dir_.path());
+    const auto saved_before = folder.read_bytes("System.");
+    ASSERT_TRUE(saved_before.has_value());
+    const auto blocker = dir_.path() / "System.tmp";
+    std::filesystem::create_directory(blocker);
+    play_reward(game_, [&] { return g.frame.scene_step >= 10; });
+    game_.tick(2);
+    EXPECT_LT(g.quit_code, 0);
+    EXPECT_EQ(folder.read_bytes("System."), saved_before);
+
+    // The player gives up here; the next game starts from the untouched system file.
+    std::filesystem::remove(blocker);
+    app::HeadlessGame next(dir_.path());
+    ASSERT_TRUE(next.start(1, false));
+    play_reward(next, [&] { return next.game.quit_code >= 0; });
+    EXPECT_EQ(next.game.quit_code, 0);
+    EXPECT_EQ(next.game.save.bonus_unlocked, 1);
+    EXPECT_EQ(next.game.save.note_coins, 12003);
+}
+
 }  // namespace
